Saving the clues of a crossword always gives the running text list, even when the chosen file name ends in `.csv`. A spreadsheet cannot split that text into number, direction and letters, so anyone who writes clues in one has to retype or reformat the list.

When the name given to "Save Clues As" ends in `.csv` or `.CSV`, a crossword should be saved as a comma-separated table with a heading row and one row per entry: number, direction, length and letters, across entries first. Letters that are commas or quotes must not break the columns. Other names, and Wordsquare word lists, should save as they do today.

`save_clues` decides by `grid.grid_type` alone: type 1 goes to `write_word_list`, and every other type goes to `write_clues`. The path is passed on but never looked at, so `clues.csv` and `clues.txt` get the same bytes. An entry in that list is the number written with `"%d. "`, then its letter bytes, then a newline. That is fine to read, but the direction is given only by a heading above the group, and the length is not given at all. A spreadsheet that opens such a file as `.csv` puts a whole entry into one cell, or splits it in the wrong place if a letter happens to be a comma.

I let the file name choose the format. The Windows command and the quill export tool both call `save_clues` with just a path, so the ending is the one thing a user can already control from either of them. A new parameter would touch the header and those callers for no gain. I also leave `write_clues` alone, because it is declared as the writer of the text list and a direct caller should get that list whatever the path is called.

The table needs the same walk over the letters as `write_entry`: across steps the column, down steps the row. Copying that loop would leave two places to keep in agreement, so I move the step into `entry_letter`, which returns a pointer to the letter byte in `grid.letters`. `write_entry` then writes the same bytes in the same order as before. The alternative is a table flag inside `write_entry`, but the heading, the start of the line and the quoting all differ, so nearly every statement there would need a branch. A second visitor, `write_table_row`, is easier to read.

Each row is the number, `across` or `down`, the length, and the letters in double quotes. The quotes keep commas and blank cells inside the field, and a quote among the letters is written twice, which is the usual CSV rule. For an across entry numbered 1 with the letters CAT, the present code writes `1. CAT` even to `clues.csv`; the new code writes `1,across,3,"CAT"` there. If the letters are `A"B`, the list has `1. A"B` and the table has `1,across,3,"A""B"`.

The heading row must appear once for the whole table, while the clues come from two numbering passes. I therefore use one `clue_writer` for both passes and only set `down` between them. Its `written` count carries over, so the heading goes out before the first row of either direction, and a grid without entries still gives an empty file, as the header promises for the list. The comment on `written` speaks of a single pass, which is no longer accurate, so it has to change too. Numbers agree between the passes because, as the header documents, each pass resets the work bits before it scans.

Errors need nothing new. `write_table_row` writes through `put`, which skips further writes once `error` is set, so a failure in the across pass is still the error returned after the down pass. The table goes through `write_file` with its own stream writer, the same way into a file as the other exports.

The name test takes the last dot in the path and compares the rest with `.csv` and `.CSV`. A directory called `old.csv` with a file `clues` in it does not match, because the text after the dot then includes the separator. Mixed case such as `.Csv` keeps the text list. Someone who already exports to a `.csv` name will notice the different content, which is the purpose of the change. Whether the Windows save dialog adds an ending of its own still has to be checked.

A test should save a small crossword with both across and down entries to a `.csv` path and compare the whole file, including the single heading and the order. Further cases are a quote and a comma among the letters, a grid without entries, a `.txt` path that still gives the list, and a Wordsquare saved to a `.csv` path that still gives its plain word list.

@@ -61,7 +61,7 @@
 struct clue_writer {
     fs_stream *stream;
     bool down;            // which entries this pass writes
-    int written;          // entries written in this pass
+    int written;          // entries written through this record
     const error_block *error;
 };
 
@@ -71,6 +71,13 @@
 {
     if (!w->error)
         w->error = stream_write(w->stream, bytes, length);
+}
+
+// Letter `i` of the entry of this pass that starts at `cell`: across steps the column, down the row.
+const char *entry_letter(const clue_writer *w, const numbered_cell *cell, int i)
+{
+    int c = cell->col + (w->down ? 0 : i), r = cell->row + (w->down ? i : 0);
+    return reinterpret_cast<const char *>(&grid.letters[grid_cell(c, r)]);
 }
 
 void write_entry(const numbered_cell *cell, void *context)
@@ -90,12 +97,47 @@
     }
     char number[16];
     put(w, number, snprintf(number, sizeof number, "%d. ", cell->number));
+    // Each letter byte is written as it stands.
+    for (int i = 0; i < length; i++)
+        put(w, entry_letter(w, cell, i), 1);
+    put(w, "\n", 1);
+}
+
+// One row of the comma-separated table: number, direction, length and the letters in quotes.
+void write_table_row(const numbered_cell *cell, void *context)
+{
+    clue_writer *w = static_cast<clue_writer *>(context);
+    int length = w->down ? cell->down_length : cell->across_length;
+    if (length < 2)
+        return;
+    if (w->written++ == 0)
+        put(w, "Number,Direction,Length,Letters\n", 32);
+    char start[40];
+    put(w, start, snprintf(start, sizeof start, "%d,%s,%d,\"", cell->number,
+                           w->down ? "down" : "across", length));
     for (int i = 0; i < length; i++) {
-        // Across steps the column, down steps the row; each letter byte is written as it stands.
-        int c = cell->col + (w->down ? 0 : i), r = cell->row + (w->down ? i : 0);
-        put(w, reinterpret_cast<const char *>(&grid.letters[grid_cell(c, r)]), 1);
-    }
-    put(w, "\n", 1);
+        const char *letter = entry_letter(w, cell, i);
+        put(w, letter, 1);
+        if (*letter == '"')   // a quote inside the quoted field is doubled
+            put(w, letter, 1);
+    }
+    put(w, "\"\n", 2);
+}
+
+// Both passes share one record, so the heading row is written once, before the first entry.
+const error_block *write_table_stream(fs_stream *stream)
+{
+    clue_writer w{stream, false, 0, nullptr};
+    number_grid(write_table_row, &w);
+    w.down = true;
+    number_grid(write_table_row, &w);
+    return w.error;
+}
+
+bool has_table_name(const char *path)
+{
+    const char *ending = strrchr(path, '.');
+    return ending && (strcmp(ending, ".csv") == 0 || strcmp(ending, ".CSV") == 0);
 }
 
 typedef const error_block *(*stream_writer)(fs_stream *stream);
@@ -170,6 +212,9 @@
 
 const error_block *save_clues(const char *path)
 {
-    // Grid type 1 gives the word list; every other type gives the clue list.
-    return grid.grid_type == 1 ? write_word_list(path) : write_clues(path);
-}
+    // Grid type 1 gives the word list, whatever the file is called; every other type gives the
+    // clue list, as a comma-separated table when the name ends in ".csv" or ".CSV".
+    if (grid.grid_type == 1)
+        return write_word_list(path);
+    return has_table_name(path) ? write_file(path, write_table_stream) : write_clues(path);
+}
